The RingCover tests leave much of what decides an answer unchecked. No ring is ever turned, no plate lies over the left half of one, the plate's size and its not-quite-opaque rim never vary, and two plates never share a ring. A stored answer is also never tested against a plate that fades, vanishes or shrinks, or a ring that moves away. A mistake in any of these would leave holes in the surf or draw it needlessly. Please cover these situations, keep every present check, and change nothing outside the tests.

The table test drives `hidden` through a `Case` that varies the plate's `dx`, `depth`, `alpha` and `visible`, and then counts the bits of the mask. Nothing in the `Case` reaches the ring's angle, the plate's scale or the cover's margin. The helper in `Cover` passes a fixed margin of 2, so a test cannot ask about any other rim. These are real inputs to the answer: the runtime's header describes a piece as covered only when it lies a margin inside one covering instance's outline, over the scales that the ring takes.

The direction check has a gap as well. It runs only when `c.dx > 0` and asserts that `h & 0x0ff0u` is zero. A plate on the left would have its pieces counted, but nothing would say whether they are the right ones. A mask with the correct number of bits on the wrong side is the worst outcome, because it leaves visible surf undrawn.

I extend the existing table rather than write one test for each input. The setup is the same for all of them: one ring, one plate, one question. I put the new members after `least` and `most` with default initializers, so the present rows keep their text and their meaning. A row that says nothing more still gets an unturned ring, a full-size plate and a margin of 2. In the same way, the helper takes the margin as a last parameter that defaults to 2, so its present calls ask exactly what they ask today.

For the ring's angle I choose a half turn, 180 degrees. A quarter turn would make the expected bits depend on which way angles run on screen, and these tests do not settle that. After a half turn, the pieces that faced east face west under either convention, so the expectation is simply the opposite half of the mask. I name the two halves `kEast`, which is 0xf00f, and `kWest`, which is 0x0ff0, because the literal would otherwise recur in several checks with nothing to explain it.

Take the row with `dx` equal to -200. Under the present condition, `c.dx > 0` is false, so a mask such as 0x0007 would fail only the count of at least 4, and 0xf00f would pass altogether although all its pieces face away from the plate. Under the new lines the forbidden half for that row is `kEast`, so 0xf00f fails. The count stays between 4 and 8, the same range as the mirrored row for the right half.

Now take the turned ring with `dx` equal to 200. The plate is still on the right, but the pieces under it are numbered 4 to 11 in the ring's own order. If the angle were ignored, the mask would hold bits from `kEast`, and the new check would reject it. The row for the far plate at 400 is unturned with a positive `dx`, so it keeps the check against the west half that it has now.

The size and margin rows come from plain geometry. The test plate is a 400 by 400 square, so at scale 0.1 it reaches 20 units from its centre. The ring starts at 30 units, or 27 when shrunk by its tenth, so such a plate sits in the empty middle and hides nothing. A margin of 180 on the full-size plate leaves the same 20 units opaque and must also give zero. A margin of 100 leaves 100 units, well past a ring that reaches 50 and grows to 55, so all 16 pieces go. I avoid margins near the ring's edge, because the extra allowance for filtering is probably a pixel or two and I do not want to pin its exact size.

Two plates deserve their own test, because the point is how their answers combine. With plates at 800 and 1200, their edges meet at x 1000, straight through the ring's centre. Pieces 3, 4, 11 and 12 end on that seam, so neither plate holds any of them with its margin to spare. They must stay drawn, although the two plates together cover the whole ring. That is the rule that one instance must cover a piece, and it is easy to lose if someone merges outlines later.

The same test then removes the right plate and steps the world. What is left should be exactly the west part of the first mask. I compare with `both & kWest` instead of a literal, since the exact number of pieces under one plate depends on the allowance for filtering. The earlier checks that both halves are nonzero keep this comparison from passing with an empty mask.

The last gap concerns stored answers. The present staleness test grows the ring, moves the plate and removes it, but a plate can also stop hiding the ring while it stays where it is. A second table starts each case from a mask of 0xffff, makes one change, steps once and expects 0. The changes are a fade to 0.5, `visible` set to false, a shrink to 0.1, and the ring moved 400 units along x. I use `ASSERT_EQ` for the first mask, because without a stored full answer the second check proves nothing.

I test only the direction in which the plate stops hiding things. When a faded plate becomes opaque again, drawing the ring whole for a while is wasteful but correct, and whether the stored answer notices at once would still have to be checked. For the same reason, both plates exist before the first question is asked in the two-plate test, so it does not depend on how soon a newly spawned plate is noticed.

All of this relies on `hidden` and on public `Instance` fields, so no other file has to change. The `least` and `most` bounds of the present rows stay as they are, and the direction check now applies to any row whose plate is off centre.

@@ -14,14 +14,16 @@
 const KindRef oRing{"oCoverRing"}, oPlate{"oCoverPlate"};
 // Sixteen pieces from 30 to 50 units out, at scales up to 0.1 from their own.
 constexpr RingCover::Ring kRing{16, 30, 50, 0.1};
+// Pieces 0 to 3 and 12 to 15 of a ring not turned face east, toward +x; the others west.
+constexpr std::uint32_t kEast = 0xf00f, kWest = 0x0ff0;
 
 struct Cover : mvtest::TestWorld {
   Cover() {
     reg.kind(oRing).sprite(sBox);
     reg.kind(oPlate).sprite(sPlate);
   }
-  static std::uint32_t hidden(World& world, const Instance& ring) {
-    return world.ring_cover().hidden(world, ring, kRing, {oPlate, 2, ring.depth}, 1);
+  static std::uint32_t hidden(World& world, const Instance& ring, double margin = 2) {
+    return world.ring_cover().hidden(world, ring, kRing, {oPlate, margin, ring.depth}, 1);
   }
 };
 
@@ -30,7 +32,10 @@
     const char* what;
     double dx, depth, alpha;
     bool visible;
-    int least, most;  // pieces hidden
+    int least, most;    // pieces hidden
+    double turned = 0;  // the ring's angle: 0 or half round
+    double scale = 1;   // the plate's
+    double margin = 2;  // of the plate, inside its edge, that may not be opaque
   } cases[] = {
       {"a plate over it all", 0, 1, 1, true, 16, 16},
       {"a plate under it", 0, 3, 1, true, 0, 0},
@@ -38,20 +43,28 @@
       {"a hidden plate", 0, 1, 1, false, 0, 0},
       {"a plate over its right half", 200, 1, 1, true, 4, 8},
       {"a plate far off", 400, 1, 1, true, 0, 0},
+      {"a plate over its left half", -200, 1, 1, true, 4, 8},
+      {"a plate over the right half of a ring turned half round", 200, 1, 1, true, 4, 8, 180},
+      {"a plate within its empty middle", 0, 1, 1, true, 0, 0, 0, 0.1},
+      {"a plate with a wide rim, opaque past the ring", 0, 1, 1, true, 16, 16, 0, 1, 100},
+      {"a plate opaque only within the ring's middle", 0, 1, 1, true, 0, 0, 0, 1, 180},
   };
   for (const Case& c : cases) {
     Cover t;
     World& w = t.start();
     Instance* ring = w.spawn(oRing, 1000, 1000, 2);
     Instance* plate = w.spawn(oPlate, 1000 + c.dx, 1000, c.depth);
+    ring->angle = c.turned;
     plate->alpha = c.alpha;
     plate->visible = c.visible;
-    const std::uint32_t h = t.hidden(w, *ring);
+    plate->xscale = plate->yscale = c.scale;
+    const std::uint32_t h = t.hidden(w, *ring, c.margin);
     EXPECT_GE(std::popcount(h), c.least) << c.what;
     EXPECT_LE(std::popcount(h), c.most) << c.what;
-    // Pieces 0 to 3 and 12 to 15 face east, toward +x; none facing west may go.
-    if (c.dx > 0) {
-      EXPECT_EQ(h & 0x0ff0u, 0u) << c.what << ": a piece off the plate was left out";
+    // None facing away from the plate may go; half a turn swaps the two sides.
+    if (c.dx != 0) {
+      const std::uint32_t away = (c.dx > 0) == (c.turned == 0) ? kWest : kEast;
+      EXPECT_EQ(h & away, 0u) << c.what << ": a piece off the plate was left out";
     }
   }
 }
@@ -75,13 +88,52 @@
   // The plate moved off its western half and back, then gone.
   plate->x += 200;
   w.step();
-  EXPECT_EQ(t.hidden(w, *ring) & 0x0ff0u, 0u);
+  EXPECT_EQ(t.hidden(w, *ring) & kWest, 0u);
   plate->x -= 200;
   w.step();
   EXPECT_EQ(t.hidden(w, *ring), 0xffffu);
   w.remove(*plate);
   w.step();
   EXPECT_EQ(t.hidden(w, *ring), 0u);
+}
+
+TEST(RingCover, APieceAcrossTheSeamOfTwoPlatesIsDrawn) {
+  Cover t;
+  World& w = t.start();
+  Instance* ring = w.spawn(oRing, 1000, 1000, 2);
+  w.spawn(oPlate, 800, 1000, 1);
+  Instance* right = w.spawn(oPlate, 1200, 1000, 1);
+  const std::uint32_t both = t.hidden(w, *ring);
+  EXPECT_NE(both & kEast, 0u);
+  EXPECT_NE(both & kWest, 0u);
+  // Pieces 3, 4, 11 and 12 end on the seam, within the margin of either plate.
+  EXPECT_EQ(both & 0x1818u, 0u);
+  // Without the right plate, only what the left one hides.
+  w.remove(*right);
+  w.step();
+  EXPECT_EQ(t.hidden(w, *ring), both & kWest);
+}
+
+TEST(RingCover, NothingStaysLeftOutOnceThePlateHidesItNoMore) {
+  struct Case {
+    const char* what;
+    void (*change)(Instance& ring, Instance& plate);
+  } cases[] = {
+      {"the plate faded", [](Instance&, Instance& plate) { plate.alpha = 0.5; }},
+      {"the plate made invisible", [](Instance&, Instance& plate) { plate.visible = false; }},
+      {"the plate shrunk", [](Instance&, Instance& plate) { plate.xscale = plate.yscale = 0.1; }},
+      {"the ring moved off it", [](Instance& ring, Instance&) { ring.x += 400; }},
+  };
+  for (const Case& c : cases) {
+    Cover t;
+    World& w = t.start();
+    Instance* ring = w.spawn(oRing, 1000, 1000, 2);
+    Instance* plate = w.spawn(oPlate, 1000, 1000, 1);
+    ASSERT_EQ(t.hidden(w, *ring), 0xffffu) << c.what;
+    c.change(*ring, *plate);
+    w.step();
+    EXPECT_EQ(t.hidden(w, *ring), 0u) << c.what;
+  }
 }
 
 TEST(RingCover, AFewRingsAreWorkedOutAFrameTheRestDrawnWhole) {
